When git cannot be run during scenario set-up, the test ends with a bare "git spawn failed" or similar, with no command and no system reason. When creating the bare remote fails, only the second attempt's error text appears; the first attempt's error and both exit statuses are lost. Someone reading a failed run elsewhere cannot tell what happened. These aborts should name the git command and say why it gave no result or how it ended, covering both attempts for the bare remote. Current opening words and reported source positions should stay, and git_in should still hand failing statuses to its caller.

The messages that end a test are the only evidence left when a scenario fails on a machine I have no access to, so I start from what they say today. In init_bare_remote, a first run that yields no result aborts with "git init --bare spawn failed", and the second with "git init --bare (no flag) spawn failed". In git_in the text is just "git spawn failed". In these three places run_to_end has returned an error value, and the code tests it for absence and then throws it away.

That discarded value is a RunFailure, and it holds what a reader needs: a stage, either Start or Wait, and an IoError with a message. Calling every such case a spawn failure is also slightly wrong, because a failure in the Wait stage means the child did start. The missing information is therefore already in hand, and no new probing of git is needed. What is missing is a way to turn the failure into text together with the command it belongs to.

The bare remote has a second loss. The first attempt passes --initial-branch=main, and any failing status leads to a plain git init --bare. If that fails too, the abort carries only second->err. The comment there admits that only that attempt's error text is reported. When the cause is unrelated to the option, both attempts probably say much the same, but when they differ, the first error may be the one that matters. Neither exit status is shown, so a git killed by a signal with nothing on its error stream gives a message that stops after the colon.

I want one place that runs git and aborts when there is no result, because init_bare_remote and git_in repeat the same check. That is run_git: it takes the LaunchSpec and the opening words, and returns the Finished whatever its status. Returning the status untouched matters, since git_in promises exactly that, and callers use its output directly, for instance to read a stash list or the last log line. A fixture test also expects remote_log to give empty text for a branch that is not there, so a failing status must not become an abort inside this helper.

An alternative is to append failure.error.message() at each of the three call sites. That is shorter, but it still leaves out the command, and the stage would have to be interpreted three times. Another is to abort on a failing status in the helper as well, which would break both git_in's contract and the fallback to plain git init. Narrowing the fallback to an unknown option would mean matching git's wording, which differs between versions and languages, so I keep the fallback as broad as it is and report both attempts instead.

Moving the abort into a helper has a side effect to guard against. abort_test takes a std::source_location that defaults to its caller, so calling it from run_git without care would make every failure point at the same line of the helper. I therefore give run_git its own defaulted std::source_location parameter and pass it on. The reported position then stays in init_bare_remote or git_in, as it is now, and the two attempts remain distinguishable by position as well as by wording. This is why the file includes the source_location header itself.

For the command, command_text joins the program and its arguments with spaces. An argument that is empty or contains a space, a tab, a newline or a double quote goes through base::debug_quote, so that a temporary directory with a space in its name does not look like two arguments. This is meant for reading and is not exact shell quoting: a dollar sign, for example, passes through unquoted. I think that is the right level for a failure message, and the comment on the function promises no more than that.

Take git_in with the directory /tmp/w and the arguments log and main on a machine without git. Today the abort text is "git spawn failed". With the new lines it is "git spawn failed: git -C /tmp/w log main could not be started: " followed by the system's reason, probably "No such file or directory". Had the failure come at the Wait stage, the middle would read "started but could not be waited for", which points at a quite different problem.

Now take init_bare_remote on /tmp/r.git where both attempts exit with code 128 and print "fatal: cannot mkdir". Today the result is "git init --bare failed: fatal: cannot mkdir". The new text is "git init --bare failed: git init --bare /tmp/r.git ended with exit code 128: fatal: cannot mkdir", then a second line beginning "the attempt before it: " that gives the same details for the command with --initial-branch=main. If a child is ended by signal 9 and prints nothing, its part reads "ended with signal 9: no error text", because status_text looks at by_signal before it names the number.

The second attempt comes first in that report on purpose. An older git that rejects the option may print its whole usage text, and putting that ahead of the final error would bury it. I also trim trailing white space from git's error output, since it normally ends in a newline and would otherwise leave a blank line between the two parts. Decoding with decode_utf8_lossy stays and happens before trimming, because trim_end expects valid UTF-8.

The existing opening words all stay at the front of their messages, so a check that looks for one of them as a substring still holds. A check for the complete old text, or for git's error directly after "git init --bare failed: ", would not hold. I know of none, but it still has to be checked. The successful paths behave as before: the first successful init returns at once, and git_in passes the same specification to run_to_end and returns the same Finished.

A test should pin down the abort text when git cannot be found on the search path, checking for the old opening words, the command with its -C pair, and the phrase for a failed start. A second should make both init attempts fail, for instance with a stand-in git script that exits with a fixed code and prints its arguments to its error stream, and check that both command lines and the code appear. A case with a space in the directory name would cover the quoting. The header comment of the file also needs a sentence on this, since it describes how set-up failures end the test.

@@ -1,11 +1,14 @@
 /*
  * Runs git directly for the scenario and switches ORV_HOME for a guard's lifetime. Each git call
  * starts from git_spec, and git_in adds the directory for remote_log. Set-up failures end the test
- * through abort_test, whereas a failing exit status from git_in is left to its caller.
+ * through abort_test; where a git run is the cause, the message names the command and what became
+ * of it. A failing exit status from git_in is left to its caller.
  */
 #include "common/sync_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "base/utf8.hpp"
 #include "common/harness.hpp"
@@ -29,6 +32,48 @@
     launch.output = platform::Stdio::Pipe;
     launch.error = platform::Stdio::Pipe;
     return launch;
+}
+
+// The command on one line, for failure messages. Arguments that are empty or hold white space or
+// a double quote are quoted, so that a reader can tell where each one ends.
+std::string command_text(const platform::LaunchSpec& launch) {
+    std::string text = launch.program;
+    for (const std::string& arg : launch.args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+        text += ' ';
+        text += plain ? arg : base::debug_quote(arg);
+    }
+    return text;
+}
+
+// "exit code 128" or "signal 9".
+std::string status_text(const platform::ExitStatus& status) {
+    return (status.by_signal ? "signal " : "exit code ") + std::to_string(status.code);
+}
+
+// A command that ended with a failing status: how it ended and what it printed about it.
+std::string failed_run_text(const platform::LaunchSpec& launch, const platform::Finished& run) {
+    const std::string printed = base::decode_utf8_lossy(run.err);
+    const std::string_view reason = base::trim_end(printed);
+    std::string text = command_text(launch) + " ended with " + status_text(run.status) + ": ";
+    text += reason.empty() ? std::string_view("no error text") : reason;
+    return text;
+}
+
+// Runs git and returns the result whatever its exit status. When there is no result at all, the
+// test is aborted with `complaint` and the reason, reported at the position of run_git's caller.
+platform::Finished run_git(const platform::LaunchSpec& launch, const std::string& complaint,
+                           std::source_location where = std::source_location::current()) {
+    auto run = platform::run_to_end(launch);
+    if (!run) {
+        const bool started = run.error().stage == platform::RunFailure::Stage::Wait;
+        abort_test(complaint + ": " + command_text(launch) +
+                       (started ? " started but could not be waited for: "
+                                : " could not be started: ") +
+                       run.error().error.message(),
+                   where);
+    }
+    return std::move(*run);
 }
 
 }  // namespace
@@ -72,22 +117,22 @@
         abort_test("cannot create " + path_text(path) + ": " + ec.message());
     }
     const std::string where = path_text(path);
-    auto first = platform::run_to_end(git_spec({"init", "--bare", "--initial-branch=main", where}));
-    if (!first) {
-        abort_test("git init --bare spawn failed");
-    }
-    // Any failing status leads to the second attempt, not just an unknown option; only that
-    // attempt's error text is reported.
-    if (first->status.success()) {
+    const platform::LaunchSpec with_branch =
+        git_spec({"init", "--bare", "--initial-branch=main", where});
+    const platform::Finished first = run_git(with_branch, "git init --bare spawn failed");
+    // Any failing status leads to the second attempt, not just an unknown option; if that one
+    // ends with a failing status too, both are reported.
+    if (first.status.success()) {
         return;
     }
     // Older git has no --initial-branch; the remote's default branch does not matter here.
-    auto second = platform::run_to_end(git_spec({"init", "--bare", where}));
-    if (!second) {
-        abort_test("git init --bare (no flag) spawn failed");
-    }
-    if (!second->status.success()) {
-        abort_test("git init --bare failed: " + base::decode_utf8_lossy(second->err));
+    const platform::LaunchSpec without_branch = git_spec({"init", "--bare", where});
+    const platform::Finished second =
+        run_git(without_branch, "git init --bare (no flag) spawn failed");
+    if (!second.status.success()) {
+        // The last attempt comes first: an older git may print its whole usage text for the other.
+        abort_test("git init --bare failed: " + failed_run_text(without_branch, second) +
+                   "\nthe attempt before it: " + failed_run_text(with_branch, first));
     }
 }
 
@@ -96,11 +141,7 @@
     // "main"} becomes git -C <dir> log main.
     std::vector<std::string> full = {"-C", path_text(dir)};
     full.insert(full.end(), args.begin(), args.end());
-    auto run = platform::run_to_end(git_spec(std::move(full)));
-    if (!run) {
-        abort_test("git spawn failed");
-    }
-    return std::move(*run);
+    return run_git(git_spec(std::move(full)), "git spawn failed");
 }
 
 std::string remote_log(const fs::path& repo, std::string_view branch) {
